Some failures in the "Open recent" and drop tests are reported badly. When the window never shows in `show_with`, the failed check ends only that helper, and the test carries on with no pack open. A missing Name field, recent entry or menu entry can crash the whole suite instead of failing one test. When one drop place or one kind of dragged data fails, the ones after it are not tried.

A failed set-up step should end its own test, missing items should be ordinary failures, and each place and each drag should pass or fail under its own name. No existing check may be lost.

The root problem is how `QVERIFY` works. It records a failure and then returns from the function it stands in. In a test slot that is the right behaviour, because the slot ends. In `show_with`, which returns `void`, it ends the helper only, and the slot that called it gets no result that tells it so. Every statement after the call still runs.

If the window is never exposed, `show_with` currently records one failure and returns before `open_pack(file)`. The slot then compares the selection, computes a point in a window that has not been laid out, and drags a file onto it. The log gets a second failure, or the program crashes, and that later event draws attention away from the real cause. With a `bool` result and `QVERIFY(show_with(w, first))` in the slot, the same situation gives one failure at the caller's line, and the slot stops there.

I could keep `show_with` as `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and forgetting it is exactly today's fault. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. I also let the helper confirm that `path()` equals the file it was asked to open, so a pack that cannot be read counts as failed set-up too. The field test already expects that equality after a drop the window does not open, so it asks nothing new of the program.

The test that drops onto an empty window repeats the resize, show and wait steps itself, because it must not open a pack first. I move those three steps into a small function that returns whether the window came up, and `show_with` builds on it. The size 1340 by 820 then stands in one place.

The second weakness is `name_field`. It calls `front()` on the result of `findChildren<QLineEdit*>()` without asking whether the list is empty. A pane with no line edit turns that into undefined behaviour, or an assertion in a debug build of Qt. Either way the process is in trouble before any check can say what is missing.

For an empty list I return the point (-1, -1), which lies outside the window. `childAt` gives a null pointer there, `qobject_cast` passes the null on, and the `QVERIFY` around the cast fails in the slot. I prefer this to an optional point, because the callers already have to confirm that the widget under the point is a line edit. When fields exist, the first one in the same list is used, so the point does not move.

The drop-place test has a related hole. It casts the widget under the point to `QLineEdit` and calls `text()` on the result straight away. If a label or a container is at that point, the cast gives null and the call dereferences it. I hold the cast result in a variable, verify it, and only then compare its text with "first". For the tree I also verify that a top-level item exists before asking for its rectangle.

Two more accesses assume that something is there. `RecentPacks::paths().front()` is undefined on an empty vector, which is what the test would meet if opening a dropped pack stopped recording it. `menu->actions().at(1)` goes out of range if the reopened menu holds fewer than two actions. Both are the very regressions these tests are there to catch, so each gets a size check first. The comparison with `second` and the checks on the entry stay as they are.

The third weakness is the two loops. Because a failing check returns from the slot, a failure at "tree" means "background" is never tried, and a failure for the notes file means the two-pack drag and the web URL are never tried. Someone fixing such a failure learns about the next one only after another run. The message does not always name the case either: a failing `QCOMPARE` on the path says nothing about which place was in use.

QtTest's data functions suit this well. Each place and each drag becomes a row, the slot runs once per row, and the row's tag appears in every failure. Suppose the tree stops accepting packs. Under the loop, "field" passes, "tree" fails and "background" is not run. With rows, "field" and "background" pass and "tree" alone fails. I considered keeping the loops and collecting results by hand, but that would rebuild what the framework already offers.

The columns need types that QtTest can store. A function pointer such as `QPoint (*)(Studio&)` would need extra metatype work, and a `std::unique_ptr<QMimeData>` cannot be copied into a row at all. So the place is a `QString`, and the slot picks the point and the matching widget check from it. A drag is described by a text and a `QList<QUrl>`, and the slot builds the `QMimeData` from them. Plain text goes through a small `text_drag` helper, which keeps that drag free of any URL format, as it is today.

The files for the drag rows need some care. The loop writes `first.json` once and then opens it in four windows, each of which ends with unsaved changes. The editor probably keeps recovery copies that depend on the file's state, so I do not want to rewrite the file between rows. The data function therefore writes the files once, and the slot only names `first.json`. The drop-place rows end with a clean pack, so writing their two files again for each row should be harmless.

Since `init` runs before every row, the recent list is now cleared between rows as well. Neither of these two tests looks at that list, so nothing they check depends on it. The order of the rows is the order of the loops, so the sequence of windows is the same as before.

The existing expectations are worth going through one by one. The drop is taken, the path is the expected one, the pack's name is "ex" or contains the dropped text, the dirty flag has the right value, and no question is asked after a pack drop. All of these remain, now per row. The extra checks cover only what the later statements already rely on, so they should hold wherever the tests pass now. What remains to be confirmed by running the suite is that all seven rows appear under their own tags.

@@ -49,6 +49,13 @@
 }
 
 std::unique_ptr<QMimeData> pack_drag(const std::filesystem::path& file) { return files_drag({file_url(file)}); }
+
+// The drag an editor makes of selected text: no URLs.
+std::unique_ptr<QMimeData> text_drag(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
 
 // Drags `data` over the window to `at` (window coordinates) and drops it
 // there, as a real drag does: each event goes to the widget under the point,
@@ -74,20 +81,30 @@
     return taken;
 }
 
-// Shows the window at the default size with `file` open and laid out.
-void show_with(Window& w, const std::filesystem::path& file) {
+// Shows the window at the default size; whether it came up. The test checks
+// the result: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool show_at_default_size(Window& w) {
     w->resize(1340, 820);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.studio.get()));
+    return QTest::qWaitForWindowExposed(w.studio.get());
+}
+
+// Shows the window at the default size with `file` open and laid out;
+// whether both worked, for the test to check.
+[[nodiscard]] bool show_with(Window& w, const std::filesystem::path& file) {
+    if (!show_at_default_size(w)) return false;
     w->open_pack(file);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the new pane's layout
+    return w->path() == std::optional(file);
 }
 
 // Points of the window: the pack pane's Name field, the tree's root item,
 // and the pane's background (right of the heading, where no widget is).
+// A pane without fields gives a point outside the window, on no widget.
 QPoint name_field(Studio& s) {
-    auto* field = s.editor()->findChildren<QLineEdit*>().front();
-    return field->mapTo(&s, field->rect().center());
+    const QList<QLineEdit*> fields = s.editor()->findChildren<QLineEdit*>();
+    if (fields.isEmpty()) return QPoint(-1, -1);
+    return fields.front()->mapTo(&s, fields.front()->rect().center());
 }
 QPoint tree_root(Studio& s) {
     QWidget* view = s.tree()->viewport();
@@ -153,9 +170,7 @@
         const auto first = pack_file("first");
         const auto second = pack_file("second");
         Window w;
-        w->resize(1340, 820);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.studio.get()));
+        QVERIFY(show_at_default_size(w));
         QVERIFY(drag_and_drop(*w, pane_background(*w), *pack_drag(first)));
         QCOMPARE(w->path(), std::optional(first));
         QVERIFY(w.dialogs->asked.isEmpty());  // nothing unsaved: no question
@@ -179,56 +194,70 @@
         QCOMPARE(w->path(), std::optional(second));
         QCOMPARE(w->pack()["name"], Json("second"));
         QVERIFY(!w->dirty());
-        QCOMPARE(RecentPacks::paths().front(), second);
-    }
-
+        const auto recent = RecentPacks::paths();
+        QVERIFY(!recent.empty());
+        QCOMPARE(recent.front(), second);
+    }
+
+    void a_pack_dropped_on_a_field_the_tree_or_the_background_opens_data() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"field", "tree", "background"}) QTest::newRow(place) << QString::fromLatin1(place);
+    }
     void a_pack_dropped_on_a_field_the_tree_or_the_background_opens() {
+        QFETCH(QString, place);
         const auto first = pack_file("first");
         const auto dropped = pack_file("ex");
-        struct Place {
-            const char* name;
-            QPoint (*at)(Studio&);
-        };
-        for (const Place& place : {Place{"field", name_field}, Place{"tree", tree_root},
-                                   Place{"background", pane_background}}) {
-            Window w;
-            show_with(w, first);
-            QCOMPARE(w->selection(), std::string("pack"));
-            // Each point is on the widget it names.
-            const QWidget* under = w->childAt(place.at(*w));
-            if (place.at == name_field) QCOMPARE(qobject_cast<const QLineEdit*>(under)->text(), QStringLiteral("first"));
-            if (place.at == tree_root) QCOMPARE(under, w->tree()->viewport());
-            if (place.at == pane_background) QVERIFY(under == w->editor() || under == w->pane_area()->widget());
-            QVERIFY2(drag_and_drop(*w, place.at(*w), *pack_drag(dropped)), place.name);
-            QCOMPARE(w->path(), std::optional(dropped));
-            QCOMPARE(w->pack()["name"], Json("ex"));  // opened, not typed into the old name
-            QVERIFY2(!w->dirty(), place.name);
-            QVERIFY(w.dialogs->asked.isEmpty());
+        Window w;
+        QVERIFY(show_with(w, first));
+        QCOMPARE(w->selection(), std::string("pack"));
+        // The point is on the widget the row names.
+        QPoint at;
+        if (place == QStringLiteral("field")) {
+            at = name_field(*w);
+            const auto* field = qobject_cast<QLineEdit*>(w->childAt(at));
+            QVERIFY(field);
+            QCOMPARE(field->text(), QStringLiteral("first"));
+        } else if (place == QStringLiteral("tree")) {
+            QVERIFY(w->tree()->topLevelItem(0));
+            at = tree_root(*w);
+            QCOMPARE(w->childAt(at), w->tree()->viewport());
+        } else {
+            at = pane_background(*w);
+            const QWidget* under = w->childAt(at);
+            QVERIFY(under == w->editor() || under == w->pane_area()->widget());
         }
-    }
-
-    void a_field_takes_dropped_text_that_is_not_one_pack_file() {
+        QVERIFY(drag_and_drop(*w, at, *pack_drag(dropped)));
+        QCOMPARE(w->path(), std::optional(dropped));
+        QCOMPARE(w->pack()["name"], Json("ex"));  // opened, not typed into the old name
+        QVERIFY(!w->dirty());
+        QVERIFY(w.dialogs->asked.isEmpty());
+    }
+
+    void a_field_takes_dropped_text_that_is_not_one_pack_file_data() {
         const auto first = pack_file("first");
         const auto other = pack_file("other");
         kavra::test::write_file(home.dir / "notes.txt", "x");
-        auto text = std::make_unique<QMimeData>();
-        text->setText(QStringLiteral("Cup"));
-        const std::unique_ptr<QMimeData> drags[] = {
-            std::move(text),                                                        // plain text
-            files_drag({file_url(home.dir / "notes.txt")}),                         // not a pack file
-            files_drag({file_url(first), file_url(other)}),                         // two packs
-            files_drag({QUrl(QStringLiteral("https://example.org/pack.json"))}),  // not a local file
-        };
-        for (const auto& drag : drags) {
-            Window w;
-            show_with(w, first);
-            QVERIFY(qobject_cast<QLineEdit*>(w->childAt(name_field(*w))));
-            QVERIFY2(drag_and_drop(*w, name_field(*w), *drag), qPrintable(drag->text()));
-            QCOMPARE(w->path(), std::optional(first));
-            QVERIFY2(QString::fromStdString(plain(w->pack()["name"])).contains(drag->text()),
-                     qPrintable(drag->text()));
-            QVERIFY(w->dirty());
-        }
+        QTest::addColumn<QString>("text");  // what is dragged when there are no URLs
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("plain text") << QStringLiteral("Cup") << QList<QUrl>{};
+        QTest::newRow("not a pack file") << QString() << QList<QUrl>{file_url(home.dir / "notes.txt")};
+        QTest::newRow("two packs") << QString() << QList<QUrl>{file_url(first), file_url(other)};
+        QTest::newRow("not a local file") << QString()
+                                          << QList<QUrl>{QUrl(QStringLiteral("https://example.org/pack.json"))};
+    }
+    void a_field_takes_dropped_text_that_is_not_one_pack_file() {
+        QFETCH(QString, text);
+        QFETCH(QList<QUrl>, urls);
+        const std::filesystem::path first = home.dir / "first.json";  // written once, with the rows
+        const std::unique_ptr<QMimeData> drag = urls.isEmpty() ? text_drag(text) : files_drag(urls);
+        Window w;
+        QVERIFY(show_with(w, first));
+        const QPoint at = name_field(*w);
+        QVERIFY(qobject_cast<QLineEdit*>(w->childAt(at)));
+        QVERIFY2(drag_and_drop(*w, at, *drag), qPrintable(drag->text()));
+        QCOMPARE(w->path(), std::optional(first));
+        QVERIFY2(QString::fromStdString(plain(w->pack()["name"])).contains(drag->text()), qPrintable(drag->text()));
+        QVERIFY(w->dirty());
     }
 
     void a_name_not_in_utf8_reopens_from_the_list_and_after_a_restart() {
@@ -236,7 +265,7 @@
         const std::filesystem::path odd = write_pack(home.dir, "n\xff" "ame.json", R"({"name": "Odd", "teams": []})");
         {
             Window w;
-            show_with(w, first);
+            QVERIFY(show_with(w, first));
             QVERIFY(qobject_cast<QLineEdit*>(w->childAt(name_field(*w))));
             QVERIFY(drag_and_drop(*w, name_field(*w), *pack_drag(odd)));  // its URL carries %FF
             QCOMPARE(w->path(), std::optional(odd));
@@ -259,6 +288,7 @@
         QMenu* menu = w->recent_menu();
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(menu->actions().size() > 1);
         QAction* entry = menu->actions().at(1);
         QVERIFY(entry->text().startsWith(QStringLiteral("&2 ") + text_of(home.dir.path()) + QStringLiteral("/n")));
         QVERIFY(entry->isEnabled());
